When Windows refuses to start a program, some of its error texts refer to the program by the bare placeholder %1, so users read "%1 is not a valid Win32 application." The reported reason should show the program's path there, so people can tell which file is at fault.

When `CreateProcessW` fails, `platform_start_process` hands the error code to `system_message`, which fetches the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag leaves insert sequences in the text as they are, and `system_message` never receives the path, so nothing can fill them in. For a file that exists but is no executable, the code is 193, and on an English Windows the caller gets "CreateProcess error 193: %1 is not a valid Win32 application." The one useful detail, which file it was, is missing. The launcher and the tests read this buffer as the reason for the failure.

The obvious alternative is to drop the flag and pass the path to `FormatMessageW` as an argument. I don't want that: the code can be any system error, and a text with more inserts than I supply would make the call read arguments that aren't there. Keeping the flag and replacing %1 in the finished text is safe for every code. I do this on the narrow string, because `path` is already UTF-8 and so is the result of `win_narrow`. For these failures %1 should stand for the program file, so the path is the right value.

With `path` set to `C:\tools\notes.txt`, the message becomes "CreateProcess error 193: C:\tools\notes.txt is not a valid Win32 application." A missing file gives code 2, whose text has no %1, so that message stays as it is now. A path may itself contain %1, so the search has to resume after the inserted path; otherwise it would find its own output and never finish. A long path can push the end of the text past `cap`, and `snprintf` then cuts it, but the error number still comes first.

A test should create a small text file, try to start it, and expect false, with the path in `error` and no %1 left there. It shouldn't compare the rest of the sentence, since that depends on the system language. A file name containing %1 deserves a second case, checking that the path arrives intact.

@@ -42,7 +42,19 @@
   return line;
 }
 
-void system_message(DWORD code, char* out, size_t cap) {
+// Puts the program's path where a system text has the insert %1, as in the
+// one for a file that is not a valid program.
+void fill_program_path(std::string* text, const char* path) {
+  const std::string program = path;
+  size_t at = 0;
+  while ((at = text->find("%1", at)) != std::string::npos) {
+    text->replace(at, 2, program);
+    at += program.size();  // A %1 within the path itself stays.
+  }
+}
+
+// Why path could not be started, from the system's text for the error code.
+void system_message(DWORD code, const char* path, char* out, size_t cap) {
   wchar_t text[512];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                            DWORD(sizeof text / sizeof text[0]), nullptr);
@@ -50,6 +62,7 @@
   while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) n--;
   text[n] = 0;
   std::string narrow = win_narrow(text);
+  fill_program_path(&narrow, path);
   snprintf(out, cap, "CreateProcess error %lu%s%s", static_cast<unsigned long>(code), narrow.empty() ? "" : ": ",
            narrow.c_str());
 }
@@ -71,7 +84,7 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), wide_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    if (error_cap) system_message(GetLastError(), error, error_cap);
+    if (error_cap) system_message(GetLastError(), path, error, error_cap);
     return false;
   }
   // The new process lives on by itself; only our handles to it go.
